The answer about a database's temporary ".creating" name can describe a file that has already lost that name. If a leftover is removed or moved away while we inspect it, we report a running create although the name may be free. Taking the name for a backup likewise gives up after two cleared leftovers. A socket or an unreadable file of the wrong length gives an inspection error, although the foreign-file check already recognises it. Answers should describe what the name holds now, with a bounded effort when it keeps changing, so that creates and backups aren't refused without cause.

`clear_unfinished_create` opens the temporary name once and then bases its whole answer on that descriptor. Between the `open` and the answer the name can move on: another process may remove the same leftover, or the create may finish and move its file to the database's name. The descriptor stays valid in both cases, but it no longer says anything about the name.

The present code notices part of this and draws the wrong conclusion. When `names_open_file` is false after the lock is taken, it returns `Running`, and the comment explains that another create made a new file there meanwhile. That is only one possibility. The same check is false when the name is simply gone, and then nothing is running. The branch for a refused lock has a similar gap: it returns `Running` without asking whether the locked file still has the temporary name.

Take an empty leftover at `/data/app.nvx.creating` and two processes, A and B, that both open it. A locks it, removes the name and closes its descriptor. B then takes the lock, finds that the name does not lead to its descriptor, and returns `Running`. With the new code B gets an empty result from `clear_once`, looks again, meets `ENOENT` and returns `None`, which is the truth. The caller in the database code probably turns `Running` into a refusal, so the difference would reach a user.

The refused lock works out the same way. Suppose B sees a file of length 409600 with no database file yet, and the create then moves that file to its final name while keeping its lock. B's lock attempt fails, and today that means `Running`, although the create is over. I therefore ask `names_open_file` after the lock attempt whichever way it went, and only a file that still has the name can produce `Running`.

The same question belongs before the other two verdicts. For a database file that also has the temporary name, the present code removes the temporary name without checking that it still belongs to the file it opened. If a new holder has made its own file there by then, the removal hits the wrong one. Checking first narrows that window, though it cannot close it, because the lock is deliberately not requested in that case: the database may be open. A foreign verdict also waits for the check, so all the answers follow one rule.

The alternative is to return `None` whenever the name no longer matches. That is wrong in the case the old comment describes, where a new create really has made another file. Only a fresh look can tell the two apart, so `clear_once` returns an empty optional for "the name changed hands", and the public function decides what to do about it. I prefer this to a new value in `UnfinishedCreate`, because callers would have to handle a state that means nothing to them.

The repetition needs a limit, since a busy name could in principle change during every look. I use `kMostTries`, which is 8. Each look is a handful of system calls without waiting, so the limit costs little, and a single competing process normally needs just one more look. If all 8 looks are overtaken, the function answers `Running`, which is fair for a name that others keep making and removing.

`hold_creating_name` has the same weakness one level up, because its loop allows two attempts. Suppose an unheld empty file appears just before each of the first two exclusive creates. Both attempts get `EEXIST`, both leftovers are cleared with `None`, and the loop ends with `Running` although the name is free at that moment. With the limit at `kMostTries`, the third attempt makes the file and, if nobody takes the lock first, returns a hold. When clearing reports something other than `None`, the loop still returns that answer at once.

The remaining mismatch is about things that cannot be opened. On Linux, opening a socket's name fails with `ENXIO`, which today becomes a "cannot inspect" error. `creating_name_holds_foreign_file` uses `lstat` and returns true for the same socket. A regular file of 5 bytes without read permission behaves alike for an ordinary user: `EACCES` on one side, foreign on the other. After a failed open I now consult that function and answer `Foreign` when it says so. I save `errno` first, because the `lstat` inside may overwrite it. An unreadable file of length 0 or 409600 might be a create's, so it keeps the error.

Both functions currently spell out the same classification: regular file or not, the database file under a second name, then the length. Since one now relies on the other, I put that order into `leftover_of`, which both of them call. `creating_name_holds_foreign_file` returns the same results as before, because `SecondName` and `OfACreate` both mean false. Keeping the second-name test ahead of the length test matters, since a database that has grown would otherwise count as foreign.

One limit stays. If another process has locked a dead leftover and not yet removed the name, the lock is refused and the name still matches, so the answer is `Running`. Nothing in the file distinguishes that short-lived holder from a create, and waiting for it would change what the call promises. A test with two racing clearers therefore must not insist that `Running` never appears.

The tests should pin down what can be made deterministic. A file event listener can put an empty, unlocked file at the name when it is asked about the first two `FileCall::Create` calls, and the claim must then contain a hold. A socket at the name must give `Foreign` and still be there afterwards. A leftover locked through another descriptor must still give `Running`, an unheld empty one `None` with the name gone, and a hard link to the database file must lose only the temporary name. The unreadable 5-byte file also deserves a case, skipped when the test runs as root.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "io/file_events.h"
@@ -31,6 +32,21 @@
   return left.st_size == 0 || static_cast<uint64_t>(left.st_size) == kNewFileBytes;
 }
 
+// How often a look at the temporary name, or a try at taking it, is begun before a name
+// that changes hands each time counts as held.
+constexpr int kMostTries = 8;
+
+// What is seen under the temporary name: the database file (under its own name as well),
+// what a create leaves (its lock tells whether the create still runs), or neither.
+enum class Leftover { SecondName, OfACreate, Foreign };
+
+Leftover leftover_of(const struct stat& left, const std::string& database_path) {
+  if (!S_ISREG(left.st_mode)) return Leftover::Foreign;
+  struct stat named {};
+  if (::stat(database_path.c_str(), &named) == 0 && same_file(named, left)) return Leftover::SecondName;
+  return has_a_creates_length(left) ? Leftover::OfACreate : Leftover::Foreign;
+}
+
 IoResult<UnfinishedCreate> remove(const std::string& temporary) {
   if (auto ec = remove_name(temporary); ec && ec != std::errc::no_such_file_or_directory) {
     return std::unexpected(failure(ec.value(), "cannot remove " + temporary_named(temporary)));
@@ -38,42 +54,53 @@
   return UnfinishedCreate::None;
 }
 
+// One look at the temporary name; what a create that died left there is removed. Empty
+// when the name changed hands during the look: what was opened then says nothing of it.
+IoResult<std::optional<UnfinishedCreate>> clear_once(const std::string& database_path, const std::string& temporary) {
+  // Not followed if it is a link, and never waited on if it is a FIFO: neither is ours.
+  util::UniqueFd fd(::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) {
+    const int err = errno;
+    if (err == ENOENT) return UnfinishedCreate::None;
+    // What cannot be opened (a socket, say) may still be plainly no create's.
+    if (err == ELOOP || creating_name_holds_foreign_file(database_path)) return UnfinishedCreate::Foreign;
+    return std::unexpected(failure(err, "cannot inspect " + temporary_named(temporary)));
+  }
+  struct stat left {};
+  if (::fstat(fd.get(), &left) != 0) return std::unexpected(failure(errno, "cannot inspect " + temporary_named(temporary)));
+  const Leftover kind = leftover_of(left, database_path);
+  bool held = false;
+  if (kind == Leftover::OfACreate) {
+    auto locked = util::try_lock_file(fd.get(), LOCK_EX);
+    if (!locked) return std::unexpected(failure(locked.error().value(), "cannot lock " + temporary_named(temporary)));
+    held = !*locked;
+  }
+  // Asked once the lock is taken or refused: under the lock nobody else removes the name.
+  if (!util::names_open_file(temporary, fd.get())) return std::nullopt;
+  if (kind == Leftover::Foreign) return UnfinishedCreate::Foreign;
+  if (held) return UnfinishedCreate::Running;
+  // A second name is left between the two steps of a move on a file system that cannot
+  // move a file to a free name in one. Only that name goes (the database may be open, so
+  // its lock is not asked for).
+  return remove(temporary);
+}
+
 }  // namespace
 
 IoResult<UnfinishedCreate> clear_unfinished_create(const std::string& database_path) {
   const std::string temporary = creating_path_of(database_path);
-  // Not followed if it is a link, and never waited on if it is a FIFO: neither is ours.
-  util::UniqueFd fd(::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) {
-    if (errno == ENOENT) return UnfinishedCreate::None;
-    if (errno == ELOOP) return UnfinishedCreate::Foreign;
-    return std::unexpected(failure(errno, "cannot inspect " + temporary_named(temporary)));
+  for (int look = 0; look < kMostTries; ++look) {
+    auto found = clear_once(database_path, temporary);
+    if (!found) return std::unexpected(found.error());
+    if (*found) return **found;
   }
-  struct stat left {};
-  if (::fstat(fd.get(), &left) != 0) return std::unexpected(failure(errno, "cannot inspect " + temporary_named(temporary)));
-  if (!S_ISREG(left.st_mode)) return UnfinishedCreate::Foreign;
-  // Left between the two steps of a move on a file system that cannot move a file to a
-  // free name in one: the database file under its own name as well. Only the second name
-  // goes (the database may be open, so its lock is not asked for).
-  struct stat named {};
-  if (::stat(database_path.c_str(), &named) == 0 && same_file(named, left)) return remove(temporary);
-  if (!has_a_creates_length(left)) return UnfinishedCreate::Foreign;
-  auto locked = util::try_lock_file(fd.get(), LOCK_EX);
-  if (!locked) return std::unexpected(failure(locked.error().value(), "cannot lock " + temporary_named(temporary)));
-  if (!*locked) return UnfinishedCreate::Running;
-  // Under the lock nobody else removes the name. If it no longer names this file, another
-  // create made a new one there meanwhile: that one is running.
-  if (!util::names_open_file(temporary, fd.get())) return UnfinishedCreate::Running;
-  return remove(temporary);
+  return UnfinishedCreate::Running;
 }
 
 bool creating_name_holds_foreign_file(const std::string& database_path) {
   struct stat left {};
   if (::lstat(creating_path_of(database_path).c_str(), &left) != 0) return false;
-  if (!S_ISREG(left.st_mode)) return true;
-  struct stat named {};
-  if (::stat(database_path.c_str(), &named) == 0 && same_file(named, left)) return false;
-  return !has_a_creates_length(left);
+  return leftover_of(left, database_path) == Leftover::Foreign;
 }
 
 CreatingNameHold::~CreatingNameHold() {
@@ -84,8 +111,8 @@
 
 IoResult<CreatingNameClaim> hold_creating_name(const std::string& database_path) {
   const std::string temporary = creating_path_of(database_path);
-  // Two tries: the second follows the clearing away of a file a dead create left.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Tried again after the file in the way was cleared away, or went by itself.
+  for (int attempt = 0; attempt < kMostTries; ++attempt) {
     if (auto ok = allow(FileCall::Create, temporary); !ok) return std::unexpected(ok.error());
     util::UniqueFd fd(::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd) {
@@ -106,7 +133,7 @@
     if (!cleared) return std::unexpected(cleared.error());
     if (*cleared != UnfinishedCreate::None) return CreatingNameClaim{.in_the_way = *cleared, .hold = std::nullopt};
   }
-  // Cleared, and made again by someone else before us.
+  // Cleared each time, and made again by someone else before us.
   return CreatingNameClaim{.in_the_way = UnfinishedCreate::Running, .hold = std::nullopt};
 }
 
